One bad case in a table-driven stage check can hide the others. A layout row with a missing or non-numeric count throws out of the test instead of failing an expectation. The two coin checks, and the missing-pictures check over world rows, stop at the first factory that gives no state, and that last check then leaves the emptied picture slots null. Each of these should be recorded as an ordinary failure. The remaining coin cases and world rows should still run, and the pictures should be back in their slots however the check ends.

These helpers are all table-driven: a test hands them a list of cases, or a layout name to look up, and expects a verdict on each. Their weakness is what happens when one entry is itself wrong. Instead of recording that entry and going on, several of them leave the function early, so the result says less than it could. In one helper the early exit also changes the shared render context.

The counts check is the harshest case. It reads eleven tab-separated fields and passes each one to std::stoi. An empty field makes std::stoi throw std::invalid_argument, and a value too large for int makes it throw std::out_of_range. Neither is caught here, so the exception leaves the helper and ends the test body. The message then comes from the library and names neither the layout nor the column.

Take a matching row that holds only the layout name, 200 and 17. Today the first two counts are read, the third std::getline leaves field empty, and std::stoi throws. With the new loop the same row records nine failures, for counts 3 to 11, each carrying the layout name and the text that was found. The function then returns, and the calling test goes on to its next statement.

For the conversion I extract from a std::istringstream rather than wrapping std::stoi in a try block. Extraction reports both bad text and overflow through the stream state, so one condition covers both exceptions. It is also as lenient as std::stoi: leading spaces are skipped, and text after the digits is ignored. That matters because a row that is accepted now must still be accepted, and a stricter parser could reject a field that passes today.

Once a count is unreadable, the comparisons must not run. A failed extraction stores zero, or the nearest limit on overflow, and comparing the state with such a value would only add misleading failures. So the loop reads every field, remembers in whole whether all of them were numbers, and returns before the comparisons if one was not. Reading on to the last field is deliberate, because someone mending the table wants to see all the broken columns at once.

The two coin helpers have a milder form of the problem. Both use ASSERT_NE on the result of build inside a loop, and a failed ASSERT returns from the whole helper. With three taken_coin cases where the first factory gives nullptr, the second and third are never checked. With ADD_FAILURE followed by continue, the first case fails under its own trace and the other two are still checked.

In the numbering helper the continue applies to the inner loop over taken, so the remaining combinations of mode and taken are still built. If the factory never gives a state, that means four failures instead of one. I accept the repetition, because the trace on each names its mode and whether the coins were taken, and a factory that fails only in the run mode becomes easy to recognise.

The missing-pictures check exists in two forms. The form that takes a list of factories already records a missing state and continues, but the form that takes world rows uses ASSERT_NE. That second form empties the picture slots before its loop and refills them after it, so the early return skips the refill. The slots stay null, and the bitmaps are then referenced only by the local vector kept, which is destroyed on return. Nothing can destroy those bitmaps afterwards, and later drawing in the same test finds the pictures missing.

Replacing that ASSERT alone would close the path I can point to, but the restore would still depend on control reaching the last lines. The prepare callback is supplied by the test and could throw, for example. I therefore tie the restore to scope: a small class, missing_pictures, empties the slots in its constructor and refills them in its destructor. Any exit that unwinds the stack then puts the bitmaps back. Copying is deleted, since two owners would restore the same slots twice.

The restore order deserves care. Both forms now refill the slots in the order in which they emptied them, which goes wrong if an id is listed twice. For pictures 40, 41 and 40 the kept values are bitmap A, bitmap B and null, because slot 40 is already empty at its second visit. Refilling forwards writes A and then null into slot 40, so A is lost. The destructor walks backwards, writes null first and A last, and slot 40 ends with A. For lists without repeats the order makes no difference.

The constructor is a template over the list type because one form receives a std::initializer_list and the other a std::vector, and all it needs is to iterate over ints. The alternative of forwarding one form to the other does not work well: a std::initializer_list cannot be built from a vector of run-time length, and the two forms also label their traces differently, one by position and one by the name of the row.

What the two forms do with a built state is identical, so I move it into expect_three_frames: run prepare when it is given, make the screen the target before each of the three frames, play and draw the frame, draw the lights, and expect PHASE_MAIN at the end. The order of those calls stays as it is now. The duplication is probably how the two forms came to treat a missing state differently, and with one body only the loops and their traces remain separate.

The signatures of the StageTest members and of expect_layout_counts do not change, so tests that call them with world rows, factory lists or coin places compile as before. One difference can be noticed: a factory without a state in these helpers is now a non-fatal failure. A test that asks HasFatalFailure after one of these calls would no longer stop there. It still fails, but whether any test relies on that has to be checked.

Tests worth having would feed the helpers bad input on purpose. A factory that returns nullptr, placed first in a list of world rows, should give one failure for that row, let the next row run, and leave every listed slot with the bitmap it had before. The same factory placed first among the taken coins should not prevent the second case from being checked. A picture list with a repeated id should restore its slot. A broken row in the counts table is harder to pin down, because the helper reads a fixed fixture, so I would not add a bad row there just for that.

@@ -22,6 +22,53 @@
 #include "actors/item_blocks.h"
 #include "screens/pause.h"
 #include "screens/title.h"
+
+namespace {
+
+// Empties the listed bitmap slots and refills them when it goes out of scope, however the check
+// ends. The bitmaps are held aside, not destroyed.
+class missing_pictures {
+  public:
+    template <typename id_list>
+    missing_pictures(render_context *r, const id_list &pictures) : render(r) {
+        for (int id : pictures) {
+            kept.push_back({id, render->bitmaps[id]});
+            render->bitmaps[id] = nullptr;
+        }
+    }
+    // Last slot first, so an id listed twice ends with its bitmap, not with the null found on the
+    // second visit.
+    ~missing_pictures() {
+        for (auto k = kept.rbegin(); k != kept.rend(); ++k)
+            render->bitmaps[k->id] = k->bitmap;
+    }
+    missing_pictures(const missing_pictures &) = delete;
+    missing_pictures &operator=(const missing_pictures &) = delete;
+
+  private:
+    struct slot {
+        int id;
+        ALLEGRO_BITMAP *bitmap;
+    };
+    render_context *render;
+    std::vector<slot> kept;
+};
+
+// Runs prepare when given, then plays, draws and lights three frames of a set-up state, which must
+// stay in its main phase.
+void expect_three_frames(game_state *s, render_context *render, void (*prepare)(game_state *)) {
+    if (prepare) prepare(s);
+    for (int f = 0; f < 3; f++) {
+        // The screen is made the target before every frame, so each frame and its lights draw
+        // onto it.
+        al_set_target_bitmap(render->screen);
+        frame(s, render, true);
+        render_draw_lights(s, render);
+    }
+    EXPECT_EQ(s->phase, PHASE_MAIN);
+}
+
+} // namespace
 
 // Expects next and exit_next still null, so it only fits a state fresh from its factory, before
 // make stores the factory in next.
@@ -86,13 +133,19 @@
         std::getline(row, name, '\t');
         if (name != layout) continue;
         int v[11] = {}; // cols, rows, zones, tiles of layers 0 to 4, blocks, solid cells, platforms
-        // std::stoi throws on an empty or non-numeric field, so a short row ends the test with an
-        // exception instead of a failed expectation.
+        // Every field that holds no number is a failure of its own, a short row's missing ones
+        // included. Such a row is not compared with the state.
+        bool whole = true;
         for (int &x : v) {
             std::string field;
             std::getline(row, field, '\t');
-            x = std::stoi(field);
-        }
+            std::istringstream number(field);
+            if (number >> x) continue;
+            ADD_FAILURE() << layout << ": count " << (&x - v + 1) << " of 11 is no number: \""
+                          << field << "\"";
+            whole = false;
+        }
+        if (!whole) return;
         std::string platform_height, zone_count;
         std::getline(row, platform_height, '\t');
         std::getline(row, zone_count, '\t');
@@ -167,7 +220,10 @@
         copy.world = c.world;
         copy.stage = c.stage;
         copy.coins[c.world][c.stage][c.taken] = 1;
-        ASSERT_NE(build(c.factory, PLAY_MODE_NORMAL, &copy), nullptr);
+        if (!build(c.factory, PLAY_MODE_NORMAL, &copy)) {
+            ADD_FAILURE() << "no state";
+            continue;
+        }
         EXPECT_EQ(coin_number_at(c.gone.x, c.gone.y, c.gone.block), -2);
         // A taken block coin leaves exactly one spent block; a taken loose coin leaves none.
         EXPECT_EQ(t->used_blocks.count, c.gone.block ? 1 : 0) << "a spent block in its place";
@@ -202,7 +258,10 @@
             // All 32 coin flags of the stage are set or cleared together.
             for (int n = 0; n < 32; n++)
                 copy.coins[world][stage][n] = taken;
-            ASSERT_NE(build(factory, mode, &copy), nullptr);
+            if (!build(factory, mode, &copy)) {
+                ADD_FAILURE() << "no state";
+                continue;
+            }
             const int n = static_cast<int>(coins.size());
             // Setup moves coin_index past this stage's coins even when they were taken: 3 coins
             // from a first of 5 leave 8.
@@ -289,16 +348,11 @@
     box_refresh(&t->player.box);
 }
 
-// The listed slots are emptied for the whole loop and restored afterwards in the same order. The
-// bitmaps are held aside, not destroyed.
+// The listed slots are empty for the whole loop and refilled on the way out.
 void StageTest::expect_draws_skip_missing(std::initializer_list<state_factory> factories,
                                           std::initializer_list<int> pictures,
                                           void (*prepare)(game_state *)) {
-    std::vector<ALLEGRO_BITMAP *> kept;
-    for (int id : pictures) {
-        kept.push_back(render->bitmaps[id]);
-        render->bitmaps[id] = nullptr;
-    }
+    const missing_pictures aside(render, pictures);
     int k = 0;
     for (state_factory factory : factories) {
         SCOPED_TRACE(testing::Message() << "state " << k++);
@@ -307,19 +361,8 @@
             ADD_FAILURE() << "no state";
             continue;
         }
-        if (prepare) prepare(t);
-        for (int f = 0; f < 3; f++) {
-            // The screen is made the target before every frame, so each frame and its lights draw
-            // onto it.
-            al_set_target_bitmap(render->screen);
-            frame(t, render, true);
-            render_draw_lights(t, render);
-        }
-        EXPECT_EQ(t->phase, PHASE_MAIN);
-    }
-    k = 0;
-    for (int id : pictures)
-        render->bitmaps[id] = kept[k++];
+        expect_three_frames(t, render, prepare);
+    }
 }
 
 // Counting starts at 1, so a state that leaves main on its first frame returns 1.
@@ -335,24 +378,15 @@
 void StageTest::expect_draws_skip_missing(const std::vector<world_row> &rows,
                                           const std::vector<int> &pictures,
                                           void (*prepare)(game_state *)) {
-    std::vector<ALLEGRO_BITMAP *> kept;
-    for (int id : pictures) {
-        kept.push_back(render->bitmaps[id]);
-        render->bitmaps[id] = nullptr;
-    }
+    const missing_pictures aside(render, pictures);
     for (const world_row &r : rows) {
         SCOPED_TRACE(r.looks.name);
-        ASSERT_NE(build(r.looks.factory), nullptr);
-        if (prepare) prepare(t);
-        for (int f = 0; f < 3; f++) {
-            al_set_target_bitmap(render->screen);
-            frame(t, render, true);
-            render_draw_lights(t, render);
-        }
-        EXPECT_EQ(t->phase, PHASE_MAIN);
-    }
-    for (size_t i = 0; i < pictures.size(); i++)
-        render->bitmaps[pictures[i]] = kept[i];
+        if (!build(r.looks.factory)) {
+            ADD_FAILURE() << "no state";
+            continue;
+        }
+        expect_three_frames(t, render, prepare);
+    }
 }
 
 // Places the box with its top at -100, above the level, and stops it: a 12-wide box with x2 200
